The plane geometry tests check what `RoundDbl` returns, but they make no check on `RoundShift`, the scaled value that `RoundDbl` cuts off. A wrong step for a rounding mode can therefore hide behind a correct rounded result. `SwapDbl` has no check either.

Please cover both helpers. For `RoundShift`, pin the steps of modes 0, 1 and 2 for positive and negative values, the agreement with `RoundDbl`, and the binary scaling of 1.005 and 2.675. Also check that an overflow in `RoundShift` reaches the caller as `ArithmeticFault`, although `RoundDbl` returns its input. The program's behaviour must not change.

The tests here pin the numeric behaviour of the helpers in `zQJCADProc`, and `RoundDbl` already has a test of its own. Two neighbouring helpers, `RoundShift` and `SwapDbl`, are declared in the same header but never called by these tests. `RoundShift` matters more, because the header describes it as the value that both `RoundDbl` and `zQJComProc::RoundCur` truncate. A mistake in it would reach two rounding functions at once.

Checking only the rounded result is a weak test of that shared value, because truncation discards most of the information. With value 2.5, digits 0 and mode 2, the documented step of 0.9 gives 3.4, which truncates to 3. A wrong step of 0.92 would give 3.42, which also truncates to 3. The rounded result is the same in both cases, so only a check on the shifted value itself can tell them apart.

I could add more `RoundDbl` inputs chosen close to the point where truncation changes the result. That would narrow the range of wrong steps that go unnoticed, but it would still be indirect, and a failure would not say whether the scaling, the step or the truncation is at fault. Calling `RoundShift` directly gives the number before the cut, so I prefer a separate table for it and leave the `RoundDbl` test as it is.

The table uses 2.5 and -2.5 at digits 0 under modes 0, 1 and 2. The expected values are 3 and -3, then 2.5 and -2.5, then 3.4 and -3.4. These six cases isolate the step, because the scale factor is 1, and the negative values show that the shift goes away from zero and not simply upwards. Three further cases bring in the scaling: 1234 with digits -2 and mode 0 gives about 12.84, 1.205 with digits 1 and mode 2 gives about 12.95, and -1.26 with digits 1 and mode 1 gives about -12.6.

Those decimal values are not all exact in binary, so the table comparison needs a margin. A margin of 1e-9 is far larger than the rounding error at these magnitudes, yet far smaller than any plausible mistake in a step. The file's opening comment currently names trigonometry and square roots as the reasons for a margin, so it has to mention decimal scaling as well. It should also list swapping among the subjects, and speak of literal values instead of literal coordinates.

The same loop can check the relation that the header documents. `RoundDbl` must equal the whole part of the shifted value multiplied by 10 to the power of minus `digits`. For 1.205 the shifted value is about 12.95, its whole part is 12, and 12 times 0.1 gives 1.2000000000000002, which is the value the existing exact check on `RoundDbl` expects. I use `NumText::Pow10` for the factor and `EXPECT_DOUBLE_EQ` for the comparison, so the check does not depend on the last bit of that multiplication.

Two inputs deserve checks without a margin, because their rounding is decided by the last bits. The product 1.005 * 100 falls just below 100.5, so the shifted value stays below 101 and its whole part is 100. The product 2.675 * 100 reaches 267.5, so the shifted value is exactly 268. If the scaling were changed to something that looks more accurate, the first case would probably move to 101, and a check with a margin of 1e-9 would miss that.

Overflow is where the two functions differ on purpose. Today `RoundDbl(1e300, 400, 0)` returns 1e300, and the existing check pins that. The header says that only `RoundDbl` traps its own faults, so `RoundShift` with the same arguments must throw `ArithmeticFault`. I add that check to `FaultsReachTheCaller`, next to the `GetPointDistance` overflow. A second call with -1e300, digits 10 and mode 1 covers a finite factor whose product alone is out of range, with no step involved.

I leave two inputs of `RoundShift` out of the table because the header does not settle them. For a value of zero, it does not say which direction counts as away from zero. For a mode other than 0, 1 or 2, the phrase "other modes 0" can mean either a step of 0 or a result of 0. Pinning either would be a guess, so those cases still have to be checked against the implementation before anyone writes an expectation for them.

`SwapDbl` needs only a short test, but the values should be chosen with care. With 1e300 and -0.1, a swap done through sums and differences would lose the small number entirely, whereas a plain exchange keeps both exactly. One call must exchange the two values, and a second call must restore them, so exact comparison is right here. The only other requirement is a using declaration for each of the two names, in line with the ones already there.

@@ -1,10 +1,10 @@
 /*
- * Pins down the numeric behaviour of the plane geometry helpers: tolerance checks, rounding,
- * angles, rotation, offsets, crossings and side tests. The tests call free functions with literal
- * coordinates, so nothing carries over from one test to the next. Results are compared exactly
- * where a helper must land on a round value, and with a small margin where trigonometry or a
- * square root leaves rounding error. The last test checks that arithmetic errors surface as
- * ArithmeticFault instead of infinities.
+ * Pins down the numeric behaviour of the plane geometry helpers: tolerance checks, swapping,
+ * rounding, angles, rotation, offsets, crossings and side tests. The tests call free functions
+ * with literal values, so nothing carries over from one test to the next. Results are compared
+ * exactly where a helper must land on a round value, and with a small margin where trigonometry,
+ * a square root or decimal scaling leaves rounding error. The last test checks that arithmetic
+ * errors surface as ArithmeticFault instead of infinities.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
 using zQJCADProc::RotatePoint;
 using zQJCADProc::RotateVector;
 using zQJCADProc::RoundDbl;
+using zQJCADProc::RoundShift;
+using zQJCADProc::SwapDbl;
 
 TEST(CadProc, IsEqualTol)
 {
@@ -41,6 +43,18 @@
     // The comparison is strictly less than, so a tolerance of 0 makes even identical values
     // unequal.
     EXPECT_FALSE(IsEqualTol(5.0, 5.0, 0.0));
+}
+
+TEST(CadProc, SwapDbl)
+{
+    // Swapping through sums and differences would lose the small value next to the large one.
+    double a = 1e300, b = -0.1;
+    SwapDbl(a, b);
+    EXPECT_EQ(a, -0.1);
+    EXPECT_EQ(b, 1e300);
+    SwapDbl(a, b);
+    EXPECT_EQ(a, 1e300);
+    EXPECT_EQ(b, -0.1);
 }
 
 // Results multiply by 10^-digits, so compare through the 15-digit text.
@@ -66,6 +80,34 @@
             << c.value << " " << c.digits << " " << c.mode;
     EXPECT_EQ(RoundDbl(1.205, 1, 2), 1.2000000000000002);  // the multiplication shows
     EXPECT_EQ(RoundDbl(1e300, 400, 0), 1e300);              // overflow: the value itself
+}
+
+// The scaled value before RoundDbl cuts off its fraction. A wrong step shows here even where the
+// rounded result happens to agree.
+TEST(CadProc, RoundShift)
+{
+    struct Case {
+        double value;
+        int16_t digits, mode;
+        double shifted;
+    };
+    // Columns are value, digits, mode, shifted. The step away from zero is 0.5 in mode 0, nothing
+    // in mode 1 and 0.9 in mode 2.
+    const Case cases[] = {
+        {2.5, 0, 0, 3},       {-2.5, 0, 0, -3},     {2.5, 0, 1, 2.5},
+        {-2.5, 0, 1, -2.5},   {2.5, 0, 2, 3.4},     {-2.5, 0, 2, -3.4},
+        {1234, -2, 0, 12.84}, {1.205, 1, 2, 12.95}, {-1.26, 1, 1, -12.6},
+    };
+    for (const auto& c : cases) {
+        const double shifted = RoundShift(c.value, c.digits, c.mode);
+        EXPECT_NEAR(shifted, c.shifted, 1e-9) << c.value << " " << c.digits << " " << c.mode;
+        // RoundDbl keeps the whole part and scales it back.
+        EXPECT_DOUBLE_EQ(RoundDbl(c.value, c.digits, c.mode),
+                         std::trunc(shifted) * NumText::Pow10(-c.digits))
+            << c.value << " " << c.digits << " " << c.mode;
+    }
+    EXPECT_LT(RoundShift(1.005, 2, 0), 101);   // 1.005 * 100 falls just below 100.5
+    EXPECT_EQ(RoundShift(2.675, 2, 0), 268);   // 2.675 * 100 reaches 267.5
 }
 
 TEST(CadProc, AngleNormalisation)
@@ -181,6 +223,9 @@
     EXPECT_THROW(GetPointLineDistance({1, 1}, {0, 0}, {0, 0}, 0.0), ArithmeticFault);
     // The difference of 2e200 squares to 4e400, past the largest double of about 1.8e308.
     EXPECT_THROW(GetPointDistance({-1e200, 0}, {1e200, 0}), ArithmeticFault);
+    // RoundDbl traps this overflow and returns its input; RoundShift lets it pass.
+    EXPECT_THROW(RoundShift(1e300, 400, 0), ArithmeticFault);
+    EXPECT_THROW(RoundShift(-1e300, 10, 1), ArithmeticFault);
     EXPECT_THROW(GetCrossPoint({0, 0}, {1, 0}, {0, 1}, {1, 1}, found, 0.0), ArithmeticFault);
 }
 
